Reading a number relies on a "C" locale that the system may fail to provide, for example when memory is short. Today that failure goes unnoticed: the null locale is kept for the rest of the run and used for every later conversion, which is undefined behaviour. The failure should instead reach the caller as a std::system_error carrying the system's reason, and a later read should be able to succeed.

StrtodInCLocale keeps the result of newlocale in a function-local static and hands it straight to strtod_l. newlocale reports failure by returning a null locale_t and setting errno, and nothing here looks at either. A null locale is not a valid argument to strtod_l, so the behaviour is undefined: a crash inside the C library is the likely outcome, far from the cause. Because the static is initialised once, a single failure at the first conversion also sticks, even if memory is available again a moment later.

I want the failure to be an exception. The other option that suggests itself is falling back to plain strtod, but that follows the locale of the process. Under a locale with a decimal comma, "1.5" would then stop at the point and give 1.0, and a silently wrong value is worse than an error. Returning 0.0 with the begin pointer is no better, because that is already the answer for text that holds no number, so a shortage of memory would look like bad input. A std::system_error built from errno keeps the reason and cannot be mistaken for a parse result.

I put the check into a small function, MakeCLocale, and initialise the static from it. This also solves the sticky failure: when the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call runs the initialiser again. Once it has succeeded, the locale is reused as it is today, with no further check per conversion. errno is read directly in the throw expression, before anything else can overwrite it.

Take "1.5" as input. When newlocale succeeds, the present lines and the new ones both give 1.5. When it returns null with errno set to ENOMEM, the present lines call strtod_l with the null locale, while the new ones throw a std::system_error whose code is ENOMEM and whose text begins with the message about the "C" locale. For "abc", ReadNumber returns 0.0 and begin before any conversion starts, so such text needs no locale and does not throw, either now or afterwards. I say this in a comment at ReadNumber, since the exception passes through it.

The callers in the delimited text, time format and matrix code use the result of ReadNumber directly, so the exception will probably travel on through them. It still has to be checked that none of them runs inside a noexcept function or a thread that lets no exception out, although even termination there would be clearer than undefined behaviour. The failure is hard to provoke in an ordinary test. One that replaces newlocale at link time could pin down the error code of the first call and the success of the second, and should also confirm that "abc" is still answered while the locale is missing.

@@ -1,10 +1,12 @@
 #include <quarn/numerics/NumberText_detail.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quarn::detail {
 namespace {
@@ -64,9 +66,20 @@
     return table;
 }
 
+/// A new "C" locale, never null: strtod_l is undefined for a null one.
+/// Throws std::system_error, with the reason that newlocale gives, where the system cannot provide it.
+locale_t MakeCLocale() {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (made == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "Cannot create the \"C\" locale for reading numbers");
+    }
+    return made;
+}
+
 /// strtod of a NUL-terminated text in the "C" locale.
+/// Throws what MakeCLocale throws. The static then stays uninitialised, so that the next call tries again.
 double StrtodInCLocale(const char* text, char** end) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    static const locale_t cLocale = MakeCLocale();
     return strtod_l(text, end, cLocale);
 }
 
@@ -94,6 +107,8 @@
     return end - first - (pointBehind ? 1 : 0);
 }
 
+// Throws std::system_error where the "C" locale cannot be created. Text that cannot start a number is answered before
+// the locale is needed.
 NumberPrefix ReadNumber(const char* begin, const char* end) {
     const char* first = begin;
     while (first != end && IsWhiteSpace(*first)) ++first;
